A one-character primitive such as \- is found by prim_lookup when given as a character number, but not when the same name arrives as a pool string. Both forms should look up, or enter, the same primitive, so the answer does not depend on how the caller obtained the name.

A str_number below first_pool_string stands for one UTF-16 unit, and anything from first_pool_string up is a string in the pool. The name "-" can therefore reach prim_lookup as 45 or as a pool string holding the single unit 45. In the search loop, an entry whose text is at most first_pool_string matches only if t == s + 1, and the content comparison runs only when both the entry and s are pool strings. An entry made under the character number is thus never compared by content with a one-unit pool string.

Suppose \- sits in its home slot with text 46, and s is pool string 70000 containing "-". At present h is 45 and p is 46, so the search starts at the right slot, but 46 is compared with 70001 and the entry is passed over. With the number normalised first, s becomes 45, h is still 45, and the test 46 == 46 returns slot 46. A longer name such as "par" is unaffected: its hash is 756 and its search starts at slot 757 before and after.

I prefer to replace s by its unit before hashing rather than add another case to the comparison. The name then takes the s % prim_prime branch exactly as the character does, and the existing number comparison is sufficient. An entry made from a one-unit pool string is also recorded under the character number, so the two forms cannot produce two entries. The length has to be known before s is replaced, and that includes the string at str_ptr, whose end is pool_ptr. The unit is a UTF16_code, so the replaced s is always below first_pool_string.

Callers in the expansion and scanning code pass string numbers straight through, so the function itself is the right place for this. A test should look up "-" as 45, as a finished pool string and as the pending string, and expect one slot for all three; it should also enter the name in pool form and find it by number. A table saved earlier with a one-unit name under a pool number would no longer match, so it still has to be checked that the primitives are entered by character number, as they probably are.

@@ -75,15 +75,19 @@
 int32_t prim_lookup(str_number s) {
     if (s < 0) return 0;
     int32_t h;
-    int32_t len;
+    int32_t len = 1;
     pool_pointer j = 0;
-    if (s < first_pool_string) {
-        h = s % prim_prime;
-        len = 1;
-    } else {
+    if (s >= first_pool_string) {
         j = str_start[s - first_pool_string];
         // The string at str_ptr is still being built, so its end is pool_ptr.
         len = s == str_ptr ? pool_ptr - j : length(s);
+        // A pool string of one unit names the same primitive as the character itself, whose string
+        // number is that unit: "-" in the pool becomes 45.
+        if (len == 1) s = str_pool[j];
+    }
+    if (s < first_pool_string) {
+        h = s % prim_prime;
+    } else {
         h = str_pool[j];
         for (pool_pointer k = j + 1; k < j + len; ++k) {
             h = h + h + str_pool[k];
@@ -95,6 +99,8 @@
     for (;;) {
         int32_t t = prim[p].text;
         if (t > 0 && t <= first_pool_string) {
+            // A one-unit s is below first_pool_string by now, so comparing the numbers is enough; any
+            // other s is a pool string and cannot equal t - 1.
             if (t == s + 1) return p;
         } else if (t > first_pool_string && s >= first_pool_string) {
             str_number name = t - 1;
